The cloud window test decides from screenshots whether the room is drawn, but its reaction to a covered window lags one screenshot behind. A window that another one hides is brought up only on the following try, and then once more when it already shows the room. The share of background pixels is also wrong for windows with an odd width or height, because fewer pixels are counted than are looked at. Each screenshot should be judged and acted on by its own content, with correct shares at any size, and this judgement should itself be tested without needing an X server.

The pixel check in the cloud window test lives in the `roomShown` lambda, which `waitUntil` polls. Each call grabs a shot, walks every second pixel of every second row, and updates three captured variables: `colourCount`, `background` and `samples`. The lambda returns true when there are more than 50 colours and the background stays below `samples * kMostlyBackground`. The intent is sound, but the order of the steps inside the lambda is not.

The line that calls `x11_.raise` stands after the grab and before the counting. At that point `colourCount` and `background` still describe the previous shot, while `shot` already holds the new one. The comment above the lambda says that a shot of one colour other than the background means another window covers this one, so the window is brought up. The code acts on that rule for the wrong shot.

Take a cover of solid grey 200 over the whole window. On the first call `colourCount` is 0 when the condition is tested, so nothing is raised; the loop then counts one colour and no background, and the result is false. On the second call the grab still sees the cover, and only then does the old count trigger the raise. If the third shot shows the room, the condition still reads the second shot's counts and raises the window again before returning true. With the counting done first, the first call raises the window, and the second can already see the room.

In most runs this costs one extra poll and one needless raise, which the 15 second wait absorbs. It matters near the end of the wait: a cover first seen on the last but one poll is answered only after the last shot has been taken, so that shot fails the test although the remedy was known. The early return for a null shot adds to the confusion, because it leaves the counts of some earlier shot in place for the next call to act on.

The second weakness is the denominator. The loops start at 0 and step by 2, so they visit the width and height halved and rounded up. `samples` is computed as `(shot.width() / 2) * (shot.height() / 2)`, which rounds down. For the 480 by 360 window this test opens, both give 43200, so today's verdict is right. For an odd size the share is measured against too few pixels, and the check is stricter than `kMostlyBackground` says.

A 41 by 41 image shows the difference. The loops look at 21 by 21, so 441 pixels, but `samples` comes out as 400 and the limit as 380. With 55 differently coloured pixels and the rest background, there are 56 colours and 386 background pixels. The present comparison rejects the image because 386 is not below 380. Counting what is actually looked at gives a limit of 418.95, and the image is accepted, as a background share of about 88 percent should be.

The smallest repair would be to move the raise below the loops and round the division up. I prefer to take the counting out of the lambda, because the fault comes from three loose variables that outlive a single shot. A small `ShotContent` value, filled from one image by `contentOf`, starts at zero every time, so no count can leak from one shot to the next. It also makes the judgement reachable with images made in memory, which the lambda inside a test against a live window does not allow.

`ShotContent` carries the two questions asked of it. `covered` keeps the present rule exactly, one colour and no background pixel, and `showsRoom` keeps the present pair of comparisons. I do not widen the rule for a cover, for instance to partly hidden windows, since a half-drawn frame could look the same and the present comment promises no more. The number of samples is incremented in the loop beside the other counts, so it cannot disagree with the pixels visited, whatever the step or the size.

A null shot needs no branch of its own any more. A null `QImage` has width and height 0, so the loops do not run and the content is all zeros. That is neither covered nor showing the room, so the lambda returns false without raising anything, and the wait goes on as it does now. The `ASSERT_FALSE(shot.isNull())` after the wait stays and still catches a window that cannot be read on the last try.

The two expectations after the wait keep their limits and their messages; they just read the counts from the content of the last shot. The bare 50 and 38 become constants beside `kMostlyBackground`, because the lambda's condition, the expectation and the new test all depend on them and should not drift apart. I include `QImage` directly, since the helper now takes one by reference and the test constructs them. The X connection's header brings it in as well, but the file should not lean on that.

The new test should pin down what the live one cannot provoke at will. A 5 by 5 image of background grey must give 9 samples, 9 background pixels and one colour, and count neither as covered nor as the room. The same image in grey 200 must count as covered. A null image must be neither. The 41 by 41 image above must count as the room, which the old denominator would refuse.

None of that touches the display, so it is a plain `TEST` outside the fixture and needs neither `QApplication` nor the camera. What it leaves untested is the order of grabbing, judging and raising inside the lambda, because that needs a second window placed over the first at the right moment. There the code is now short enough to check by reading: the shot is taken, its content is computed, and both the raise and the verdict use that content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
@@ -35,9 +36,44 @@
 constexpr int kPointCloudAmpIndex = 4;
 // Share of background pixels above which the window counts as showing nothing.
 constexpr double kMostlyBackground = 0.95;
+// The window's background is this grey, give or take one level.
+constexpr int kBackgroundGrey = 38;
+// A shot with no more colours than this does not show the room.
+constexpr int kFewColours = 50;
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// What one shot of the window holds, judged by every second pixel of every second row.
+struct ShotContent {
+    int colours = 0;
+    int background = 0;  // pixels of the background's grey
+    int samples = 0;     // pixels looked at
+
+    // One colour other than the background: another window hides this one.
+    bool covered() const { return colours == 1 && background == 0; }
+    bool showsRoom() const {
+        return colours > kFewColours && background < samples * kMostlyBackground;
+    }
+};
+
+// All zero for a null image.
+ShotContent contentOf(const QImage& shot) {
+    ShotContent content;
+    QSet<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2) {
+            const QRgb p = shot.pixel(x, y);
+            colours.insert(p);
+            ++content.samples;
+            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) &&
+                std::abs(qRed(p) - kBackgroundGrey) <= 1)
+                ++content.background;
+        }
+    }
+    content.colours = colours.size();
+    return content;
 }
 
 class CloudWindowTest : public ::testing::Test {
@@ -114,36 +150,23 @@
     // software renderer of a loaded machine may take several frames), so the shot is
     // retaken until it shows the room or the wait runs out.
     // A shot of one colour other than the background is not the renderer's output: another
-    // window covers this one (X keeps no hidden pixels), so the window is brought up.
+    // window covers this one (X keeps no hidden pixels), so the window is brought up at
+    // once for the next shot.
     QImage shot;
-    int colourCount = 0;
-    int background = 0;
-    int samples = 0;
+    ShotContent content;
     const auto roomShown = [&]() {
         shot = x11_.grab(cloudWindow().windowId());
-        if (shot.isNull()) return false;
-        if (colourCount == 1 && background == 0) x11_.raise(cloudWindow().windowId());
-        QSet<QRgb> colours;
-        background = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-                const QRgb p = shot.pixel(x, y);
-                colours.insert(p);
-                if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && std::abs(qRed(p) - 38) <= 1)
-                    ++background;
-            }
-        }
-        colourCount = colours.size();
-        samples = (shot.width() / 2) * (shot.height() / 2);
-        return colourCount > 50 && background < samples * kMostlyBackground;
+        content = contentOf(shot);
+        if (content.covered()) x11_.raise(cloudWindow().windowId());
+        return content.showsRoom();
     };
     waitUntil(roomShown);
     ASSERT_FALSE(shot.isNull());
     if (const char* keep = std::getenv("VANTORY_CLOUD_SHOT"))
         shot.save(QString::fromLocal8Bit(keep));
-    EXPECT_GT(colourCount, 50) << "colours in the window, the first pixel "
-                               << std::hex << shot.pixel(0, 0);
-    EXPECT_LT(background, samples * kMostlyBackground) << "background pixels";
+    EXPECT_GT(content.colours, kFewColours) << "colours in the window, the first pixel "
+                                            << std::hex << shot.pixel(0, 0);
+    EXPECT_LT(content.background, content.samples * kMostlyBackground) << "background pixels";
 
     // The user moves and resizes the window, then closes it: the new geometry is kept for
     // the next opening and for Save Settings.
@@ -165,4 +188,30 @@
     ui().pushBtn_stop->click();
 }
 
+// How the test above judges its shots, on images made here (no X server needed).
+TEST(ShotContentTest, TellsBackgroundCoverAndRoomApartAtOddSizes) {
+    QImage small(5, 5, QImage::Format_RGB32);  // rows and columns 0, 2 and 4 are looked at
+    small.fill(qRgb(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
+    const ShotContent empty = contentOf(small);
+    EXPECT_EQ(empty.samples, 9);
+    EXPECT_EQ(empty.background, 9);
+    EXPECT_EQ(empty.colours, 1);
+    EXPECT_FALSE(empty.covered());
+    EXPECT_FALSE(empty.showsRoom());
+
+    small.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(contentOf(small).covered());
+    EXPECT_FALSE(contentOf(small).showsRoom());
+
+    EXPECT_FALSE(contentOf(QImage()).covered());
+    EXPECT_FALSE(contentOf(QImage()).showsRoom());
+
+    // 55 coloured pixels among the 21 x 21 looked at: 386 of 441 are background.
+    QImage room(41, 41, QImage::Format_RGB32);
+    room.fill(qRgb(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
+    for (int k = 0; k < 55; ++k) room.setPixel(2 * (k % 21), 2 * (k / 21), qRgb(200, k, 0));
+    EXPECT_EQ(contentOf(room).background, 386);
+    EXPECT_TRUE(contentOf(room).showsRoom());
+}
+
 }  // namespace
